Writing the message file builds the complete file in memory first, with a separate heap block for each record, including numbers that have no message. The memory needed therefore depends on the highest message number, so one short message with a high number costs as much as a full file. We want the memory to depend on the number of messages instead, while the file stays byte for byte the same. Also, messages whose record numbers do not fit the signed 32-bit numbers of the file header must be refused as an invalid entry before the file is touched; today the header arithmetic overflows.

The body of `write_message_file` has two phases today. It first fills `records`, a `std::vector<Record>` that holds the whole file after the header, and then passes each element to `write_record`. `Record` is itself a `std::vector<uint8_t>`, so each record of the file is a separate heap allocation of `MESSAGE_RECORD_SIZE` bytes, which is 68.

The size of `records` starts at `highest`, the largest message number among the entries. A call with the single message 199 therefore allocates 199 records, and 198 of them are identical copies of an unused one. With the single message 1000000 the same code makes a million small allocations to store one line of text. The output does need those records, because a message's number is also its record number, but nothing requires them all to be in memory at once.

The cause is that the present code discovers the links while it fills the vector. The first continuation number is taken from `records.size() + 1`, so the position of each further line is known only because all earlier records already exist. That also creates the hazard the comment on `head` warns about: the reference is valid only until the next `push_back`, and the statements have to stay in exactly that order.

The positions can be computed without the records, though. The further lines start right after `highest` and follow the order of the entries, so a running count of lines gives each message's first continuation number. I therefore want to split the writer into a planning step, which only computes numbers, and an output step, which creates one record at a time and writes it immediately.

The plan needs one small element per message: a pointer to its `MessageEntry` and the record number of its second line, or 0 when it has only one line. I call these `PlacedMessage` and `FileLayout`, and `plan_layout` fills them. The pointers refer to the caller's vector, which is a const reference for the whole call, so they remain valid until the last record is written.

The order of output needs some care. `write_record` appends, so the first lines have to come out in ascending number order, while the entries may arrive in any order. The continuation records, in contrast, must follow the order of the entries, because that is the order in which the present loop appends them. If I sorted the entries once and used that order for both groups, the links would be consistent, but the bytes would differ for unsorted input. So `plan_layout` assigns the continuation numbers in entry order first and sorts the planned messages by number afterwards, and the further lines are then written by walking the original entries again.

Take messages 5 and 2 in that order, where 5 has two lines and 2 has three. Today `highest` is 5, message 5 gets continuation record 6, and message 2 gets 7 and 8. Record 5 links to 6, record 2 links to 7, and record 7 links to 8. The header is 9, 8, 8, 5. Under the new code `last` starts at 5, message 5 is given 6 and message 2 is given 7, and `total` becomes 8. The sort only changes the order in which records 2 and 5 are written, so both the links and the header come out the same.

For the single one-line message 199, the present code holds 199 records before it writes the first one. The new code holds one `PlacedMessage` and one reusable unused record, writes that record 198 times and then writes the message. The header is 200, 199, 199, 199 in both cases. Much of the program's test setup writes exactly this kind of file, so the identical result matters more than the saving there.

The unused record must keep its line count of 1. The present code sets `MSG_LINES` to 1 in every prepared record, and the comment in `is_empty_record` relies on the writer doing so. I build that record once in `write_first_lines`, from an empty text and link 0, and then set the same byte. Writing plain zeros would look harmless, but it would change the stored file.

The header arithmetic is the second problem. `total` is an `int32_t` and the header's first number is `total + 1`. For a message numbered 2147483647 that addition overflows a signed integer, provided the allocations before it succeed at all. Once the records are no longer kept in memory, nothing would stop such a call before it starts to write, so the planning step has to check the range itself.

I count in `int64_t` and refuse the plan when the last record number is at least 2147483647, because the header also stores the number after it. A one-line message 2147483646 still fits, since its first header number is exactly 2147483647. The same message with two lines does not fit, because its second line would be record 2147483647. The result is `MESSAGE_ENTRY_INVALID`, which the function already returns for entries it cannot store, and it is returned before `begin_record_file`, so an existing file stays as it is. A separate result code would have to be declared for callers, and this case does not justify that.

I also change `Record` to a `std::array` of `MESSAGE_RECORD_SIZE` bytes. Its size is a compile-time constant, and with a vector each record would still cost a heap allocation even when only one exists at a time. Value initialisation zeroes the array, so `text_record` still gets its terminating NUL without a separate step, and `data()` and indexing work as before. One useful consequence is that the only allocations for the layout happen in `plan_layout`, before the file is created, so running out of memory there cannot leave a half-written file behind.

I considered keeping the vector and only reserving its final size. That would remove the reference hazard, but the memory would still grow with `highest`. Seeking to each record's position would also avoid the sort, but `RecordWriter` only appends. Failure handling does not need to change: the writer keeps its first failure and skips later writes, so the loops can run to their end and `end_record_file` still reports the result.

A test should compare the complete bytes of a file written from unsorted entries with gaps and several multi-line messages, because reading the file back would not reveal a different continuation order. An empty list should give only the header 1, 0, 0, 0. For the range check, message 2147483647 with one line and message 2147483646 with two lines should both return `MESSAGE_ENTRY_INVALID` and leave an existing file unchanged. The accepted limit should not be tested by writing it, because that file would be about 146 GB.

@@ -1,14 +1,17 @@
 /*
  * Converts between messages in memory and a file in which a message's number is the number of its
  * first record. Further lines lie behind the highest message number and are reached through a
- * chain of record numbers ending in 0. The writer checks the messages, places the first lines by
- * number, appends the others and links them. The reader visits the numbers from 1 to the highest,
- * skips the unused ones and follows each chain for the counted lines.
+ * chain of record numbers ending in 0. The writer checks the messages, settles the record number
+ * of each line and then writes one record at a time: the first lines by number, the others behind
+ * them. The reader visits the numbers from 1 to the highest, skips the unused ones and follows
+ * each chain for the counted lines.
  */
 #include "files/message_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "base/run_context.h"
@@ -25,7 +28,7 @@
 // The field is one byte longer than the longest line, so a full line still has its NUL.
 static_assert(MESSAGE_LINE_CHARS + 1 == MESSAGE_LINE_BYTES);
 
-using Record = std::vector<uint8_t>;
+using Record = std::array<uint8_t, MESSAGE_RECORD_SIZE>;
 
 bool entries_valid(const std::vector<MessageEntry>& entries) {
     std::set<int> numbers;
@@ -44,10 +47,83 @@
 // The record starts zeroed, which terminates the text without a separate step; the line must
 // already be within the length entries_valid allows.
 Record text_record(const std::string& line, uint32_t next) {
-    Record record(MESSAGE_RECORD_SIZE, 0);
+    Record record{};
     std::memcpy(&record[MSG_TEXT], line.data(), line.size());
     store_be32(&record[MSG_NEXT], next);
     return record;
+}
+
+// A message and the record its second line goes to.
+struct PlacedMessage {
+    const MessageEntry* entry;
+    uint32_t first_continuation;  // 0 for a message of one line
+};
+
+// The record numbers of the whole file, settled before any of it is written.
+struct FileLayout {
+    std::vector<PlacedMessage> messages;  // in number order, whatever order the entries have
+    int32_t highest = 0;                  // the highest message number, 0 without messages
+    int32_t total = 0;                    // the records after the header
+};
+
+// Places the first line of each message in the record of its number and the further lines behind
+// the highest number, in the order of the entries. False when the record numbers do not fit the
+// file header. The entries must be valid and must outlive the layout.
+bool plan_layout(const std::vector<MessageEntry>& entries, FileLayout* layout) {
+    for (const MessageEntry& entry : entries) {
+        layout->highest = std::max<int32_t>(layout->highest, entry.number);
+    }
+    // Counted in 64 bits, so that a number past the header's range is noticed and does not wrap.
+    int64_t last = layout->highest;
+    layout->messages.reserve(entries.size());
+    for (const MessageEntry& entry : entries) {
+        // Example: with highest number 5, message 2 of three lines gets record 6 for its second
+        // line. Record 2 links to 6, 6 links to 7, and 7 holds 0.
+        const size_t further = entry.lines.size() - 1;
+        const uint32_t first_continuation = further > 0 ? static_cast<uint32_t>(last + 1) : 0;
+        layout->messages.push_back({&entry, first_continuation});
+        last += static_cast<int64_t>(further);
+    }
+    // The header's first number is one above the last record and has to fit as well.
+    if (last >= std::numeric_limits<int32_t>::max()) return false;
+    layout->total = static_cast<int32_t>(last);
+    // Sorted only now: the continuation numbers above depend on the order of the entries.
+    std::sort(layout->messages.begin(), layout->messages.end(),
+              [](const PlacedMessage& a, const PlacedMessage& b) {
+                  return a.entry->number < b.entry->number;
+              });
+    return true;
+}
+
+// Writes records 1 to the highest message number; a number without a message gets an empty record.
+void write_first_lines(RecordWriter& writer, const FileLayout& layout) {
+    Record unused = text_record("", 0);
+    unused[MSG_LINES] = 1;
+    int32_t number = 1;
+    for (const PlacedMessage& message : layout.messages) {
+        const MessageEntry& entry = *message.entry;
+        for (; number < entry.number; ++number) write_record(writer, unused.data());
+        Record head = text_record(entry.lines[0], message.first_continuation);
+        head[MSG_TYPE] = static_cast<uint8_t>(entry.type);
+        head[MSG_DISPLAY] = static_cast<uint8_t>(entry.display);
+        head[MSG_LINES] = static_cast<uint8_t>(entry.lines.size());
+        write_record(writer, head.data());
+        ++number;
+    }
+}
+
+// Writes the continuation records behind the highest message number, in the order of the entries,
+// which is the order plan_layout numbered them in.
+void write_further_lines(RecordWriter& writer, const std::vector<MessageEntry>& entries,
+                         int32_t highest) {
+    auto number = static_cast<uint32_t>(highest);
+    for (const MessageEntry& entry : entries) {
+        for (size_t i = 1; i < entry.lines.size(); ++i) {
+            ++number;
+            const uint32_t next = i + 1 < entry.lines.size() ? number + 1 : 0;
+            write_record(writer, text_record(entry.lines[i], next).data());
+        }
+    }
 }
 
 // A record of the file as the writer leaves a number that has no message.
@@ -118,42 +194,17 @@
 }
 
 int16_t write_message_file(const std::string& path, const std::vector<MessageEntry>& entries) {
-    if (!entries_valid(entries)) return MESSAGE_ENTRY_INVALID;
-
-    // Without messages this stays 0, and the file consists of the header alone.
-    int highest = 0;
-    for (const MessageEntry& entry : entries) highest = std::max(highest, entry.number);
-    // Element i becomes record i + 1. All numbers up to the highest get an empty record first, so
-    // that the ones without a message are present too.
-    std::vector<Record> records(static_cast<size_t>(highest), text_record("", 0));
-    for (Record& record : records) record[MSG_LINES] = 1;
-
-    // The further lines of each message follow the last message, in the order of the entries.
-    for (const MessageEntry& entry : entries) {
-        // Example: with highest number 5, message 2 of three lines finds 5 records, so its second
-        // line becomes record 6. Record 2 links to 6, 6 links to 7, and 7 holds 0.
-        auto first_continuation = static_cast<uint32_t>(records.size() + 1);
-        size_t further = entry.lines.size() - 1;
-        // This reference is good only until the push_back below, which may move the records;
-        // everything stored through it must come before that loop.
-        Record& head = records[static_cast<size_t>(entry.number - 1)];
-        head = text_record(entry.lines[0], further > 0 ? first_continuation : 0);
-        head[MSG_TYPE] = static_cast<uint8_t>(entry.type);
-        head[MSG_DISPLAY] = static_cast<uint8_t>(entry.display);
-        head[MSG_LINES] = static_cast<uint8_t>(entry.lines.size());
-        for (size_t i = 1; i <= further; ++i) {
-            uint32_t next = i < further ? first_continuation + static_cast<uint32_t>(i) : 0;
-            records.push_back(text_record(entry.lines[i], next));
-        }
-    }
-
-    const auto total = static_cast<int32_t>(records.size());
+    FileLayout layout;
+    if (!entries_valid(entries) || !plan_layout(entries, &layout)) return MESSAGE_ENTRY_INVALID;
+
     // The last header number is the highest message, while the others count the continuation
-    // records too: in the example above 8, 7, 7, 5.
-    FileHeader header{total + 1, total, total, highest};
+    // records too: in the example of plan_layout 8, 7, 7, 5. Without messages the file consists
+    // of the header alone.
+    FileHeader header{layout.total + 1, layout.total, layout.total, layout.highest};
     RecordWriter writer;
     begin_record_file(writer, path.c_str(), MESSAGE_RECORD_SIZE, header);
-    for (const Record& record : records) write_record(writer, record.data());
+    write_first_lines(writer, layout);
+    write_further_lines(writer, entries, layout.highest);
     return end_record_file(writer);
 }
 
